`run_agent_command` and `agent_version_probe` each prepare the `agent` process, catch a failed start and work out how the captured run ended. The rules for a missing exit code, an empty error text and the cleaning of the output therefore stand twice, in a different order and under different conditions, and a correction to one copy can easily miss the other. I want both functions to rest on a single set of these rules. Every message, the meaning of `installed`, the `success` flag and the redaction in the version probe must stay exactly as they are.

Two functions here start the agent and wait for it: `run_agent_command` and `agent_version_probe`. Each fills a `runtime::Command`, sets the input to `Stdio::Null`, calls `run_captured` inside a `try`, catches `SpawnError`, and then reads `run.outcome` and `run.code` to decide what happened. Only the arguments, the environment, the limit and the wording of the answers really differ. The rest is one procedure written twice.

The two copies are not even recognisably the same. `run_agent_command` tests `TimedOut`, then `TooLarge`, and then treats `ReadFailed` or any missing code as a failed start. `agent_version_probe` tests `TooLarge` first, then `ReadFailed` or an `Exited` run without a code, and leaves `TimedOut` for last. Because its `TimedOut` test comes later, it needs the extra `Exited` condition and a comment that explains it. I have to work through both orders to convince myself that they agree.

They do agree today, so there is no wrong answer to correct. The weakness is that the agreement rests on care alone. The fallback text "wait failed" stands in both functions, the null input is explained in only one of them, and the conversion with `utf8_lossy` and `trim_ws` is repeated for both streams. A change to any of these has to be made twice, and nothing reminds the person making it.

I therefore put the procedure into one file-local function, `capture_agent`. It takes the resolved program, the arguments, a finished environment and the limit, and it returns a `runtime::CapturedRun` with two guarantees. An `Exited` result has a code, and `ReadFailed` covers both a program that did not start and a run whose end could not be learned. In each case `error` holds the reason.

I considered a separate result type with its own enumeration of endings. It would give the failed start a name of its own, which is slightly clearer than letting `ReadFailed` cover it. However, both callers already word a failed start and a failed read identically, as "Failed to spawn", so a fifth ending would only be folded back into one branch in each of them. Reusing `CapturedRun` keeps the comparisons in the callers as they are, and a comment on the function states the wider meaning.

The other obvious route is to build the version probe on top of `run_agent_command`. That does not work, because `run_agent_command` reduces every failure to one text. The probe has to know whether the program started, since a timeout or too much output counts as installed while a failed start does not. It also prefers standard output to error output for the version, and `run_agent_command` has already joined the two. Finally, the probe uses `agent_environment()` alone, without what `agent_child_environment` changes.

For that last reason the environment is a parameter and not something that `capture_agent` decides. Each caller still resolves the program itself and builds its environment only after that has succeeded. I keep this order on purpose: moving the lookup into the shared function would mean building the environment even when there is no program, or passing a callback just to delay it.

The failed start needs some care. When `run_captured` throws, the local `run` is still default-constructed, so its outcome is `Exited` and it has no code. The handler has to set `ReadFailed`, copy `e.what()` into `error` and return at once. Returning there also means that the fallback "wait failed" does not apply to a thrown error, which matches the present handlers: they insert `e.what()` as it is, even if it is empty.

Take a start that fails with the text "Permission denied". With the arguments `about`, `run_agent_command` now answers "Failed to spawn `agent about`: Permission denied", and the probe answers "Failed to spawn `agent`: Permission denied" with `installed` false. Under the new code `capture_agent` returns `ReadFailed` with "Permission denied" in `error`, and the two callers format the same two texts. For an `Exited` run with no code and an empty `error`, the outcome becomes `ReadFailed` and the reason "wait failed", which is what both functions say today.

For output, suppose that the agent prints "a" with a line feed on standard output and "b" on error output, and exits with 0. At present `run_agent_command` trims both into local strings and joins them as "a\nb". Now the strings arrive trimmed in `run.out` and `run.err`, and `combined` starts as `run.out`, gets a line feed only if both are non-empty, and then gets `run.err`. The result is again "a\nb". With an empty standard output the result is "b" without a line feed, and with both empty it is an empty text.

In the probe I can now put the failure test first. After it, every remaining outcome means that the program started, so `installed` is set once and not separately for `TooLarge` and for the rest. The `TooLarge` and `TimedOut` branches then only supply their texts. A missing code on a timed-out run still does no harm, because `capture_agent` turns a missing code into a failure only when the outcome is `Exited`.

Redaction stays with the probe. `run_agent_command` returns the agent's output raw, and its callers are expected to redact before they log or show it, so hiding anything inside `capture_agent` would change what they receive. The probe calls `redact_text` on text that has already been converted and trimmed, exactly as it does now, so the order of the steps is the same. The comment at the top of the file also has to change, since the probe no longer starts the program itself.

Callers need no adjustment, because neither signature changes. The detection, about and update commands use these functions directly, and the workspace trust step reaches the agent through `run_agent_command`. The one difference inside is that partial output of a timed-out run is now converted and trimmed as well, although neither caller reads it. That output is below the capture ceiling, so the extra work is small and has no visible effect.

A test should pin the agreement between the two functions. A program that cannot be executed should give the "Failed to spawn" text from both and leave `installed` false. A program that hangs and one that prints past the ceiling should each leave `installed` true in the probe while `run_agent_command` fails with its own text. A non-zero exit should still be a value with `success` false, and the four combinations of empty and non-empty streams should pin the joined output. I also want `<utility>` included directly, since the shared function relies on `std::move`.

@@ -1,13 +1,16 @@
 /*
  * Starts the agent for short commands and turns the way each run ended into a value or a message.
- * run_agent_command is the general path, and trust_workspace_once builds on it, leaving a marker
- * file so that a success is not repeated. agent_version_probe starts the program itself because it
+ * capture_agent makes each run and settles how it ended; its callers choose the environment and
+ * word the outcome. run_agent_command is the general path, and trust_workspace_once builds on it,
+ * leaving a marker file so that a success is not repeated. agent_version_probe calls capture_agent
+ * itself because it
  * must tell a program that is absent or cannot be run from one that runs badly. It also redacts
  * what it returns, while run_agent_command hands the output back raw.
  */
 #include "commands/cursor_cli/agent_run.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,41 @@
 namespace kavi::cursor_cli {
 
 using cli_resolver::trim_ws;
+
+namespace {
+
+using O = runtime::CapturedRun::Outcome;
+
+// Runs the agent once and settles the outcome for every caller. Exited always comes with a code,
+// so *run.code may be read after it. ReadFailed stands for a program that did not start as well as
+// for a run whose end is unknown, and `error` then holds the reason. Both streams come back as
+// trimmed UTF-8, not redacted.
+runtime::CapturedRun capture_agent(const std::string& program, const std::vector<std::string>& args,
+                                   runtime::Environment env, std::chrono::milliseconds limit) {
+  runtime::Command cmd;
+  cmd.program = program;
+  cmd.args = args;
+  cmd.env = std::move(env);
+  // With no input attached, a prompt meets the end of input at once instead of waiting for an
+  // answer until the time limit.
+  cmd.in = runtime::Stdio::Null;
+  runtime::CapturedRun run;
+  try {
+    run = runtime::run_captured(std::move(cmd), limit);
+  } catch (const runtime::SpawnError& e) {
+    run.outcome = O::ReadFailed;
+    run.error = e.what();
+    return run;
+  }
+  // Only a run that exited owes a code; a timed-out one has none and stays TimedOut.
+  if (run.outcome == O::Exited && !run.code) run.outcome = O::ReadFailed;
+  if (run.outcome == O::ReadFailed && run.error.empty()) run.error = "wait failed";
+  run.out = trim_ws(utf8_lossy(run.out));
+  run.err = trim_ws(utf8_lossy(run.err));
+  return run;
+}
+
+}  // namespace
 
 std::string output_too_large_message(std::string_view what) {
   return fmt::format("`{}` 的输出超过 {} 上限，已结束该程序。", what, runtime::ceiling_text(runtime::kCapturedOutputCeiling));
@@ -51,30 +89,15 @@
   // Used for messages only; the child receives the arguments separately, so spaces inside one do
   // no harm.
   std::string joined = fmt::format("{}", fmt::join(args, " "));
-  runtime::Command cmd;
-  cmd.program = program.value();
-  cmd.args = args;
-  cmd.env = agent_child_environment(config_dir);
-  // With no input attached, a prompt meets the end of input at once instead of waiting for an
-  // answer until the time limit.
-  cmd.in = runtime::Stdio::Null;
-  runtime::CapturedRun run;
-  try {
-    run = runtime::run_captured(std::move(cmd), timeout);
-  } catch (const runtime::SpawnError& e) {
-    return fail(fmt::format("Failed to spawn `agent {}`: {}", joined, e.what()));
-  }
-  using O = runtime::CapturedRun::Outcome;
+  auto run = capture_agent(program.value(), args, agent_child_environment(config_dir), timeout);
   if (run.outcome == O::TimedOut) return fail(fmt::format("`agent {}` timed out", joined));
   if (run.outcome == O::TooLarge) return fail(output_too_large_message("agent " + joined));
-  // Turning away a missing exit code here is what allows *run.code to be read below.
-  if (run.outcome == O::ReadFailed || !run.code)
-    return fail(fmt::format("Failed to spawn `agent {}`: {}", joined, run.error.empty() ? "wait failed" : run.error));
-  std::string out = trim_ws(utf8_lossy(run.out));
-  std::string err = trim_ws(utf8_lossy(run.err));
+  if (run.outcome == O::ReadFailed) return fail(fmt::format("Failed to spawn `agent {}`: {}", joined, run.error));
   // Output "a" with error output "b" gives "a\nb"; if one is empty the other stands alone without
   // a line feed, and two empty ones give an empty text.
-  std::string combined = !out.empty() && !err.empty() ? out + "\n" + err : out.empty() ? err : out;
+  std::string combined = std::move(run.out);
+  if (!combined.empty() && !run.err.empty()) combined += "\n";
+  combined += run.err;
   // A non-zero exit is still a value and not a failure, so callers must look at `success` as well.
   return AgentRunOutput{program.value(), *run.code == 0, std::move(combined)};
 }
@@ -88,41 +111,26 @@
   }
   // Set before the run, so a probe that fails later still tells which program was tried.
   r.path = utf8_lossy(program.value());
-  runtime::Command cmd;
-  cmd.program = program.value();
-  cmd.args = {"--version"};
-  cmd.env = cli_resolver::agent_environment();
-  cmd.in = runtime::Stdio::Null;
-  runtime::CapturedRun run;
-  try {
-    run = runtime::run_captured(std::move(cmd), limit);
-  } catch (const runtime::SpawnError& e) {
-    r.error = fmt::format("Failed to spawn `agent`: {}", e.what());
+  auto run = capture_agent(program.value(), {"--version"}, cli_resolver::agent_environment(), limit);
+  if (run.outcome == O::ReadFailed) {
+    r.error = fmt::format("Failed to spawn `agent`: {}", run.error);
     return r;
   }
-  using O = runtime::CapturedRun::Outcome;
-  // Too much output proves that the program started, so it counts as installed although no version
-  // is known.
+  // Every other outcome proves that the program started. Too much output or a reached limit thus
+  // counts as installed although no version is known.
+  r.installed = true;
   if (run.outcome == O::TooLarge) {
-    r.installed = true;
     r.error = output_too_large_message("agent --version");
     return r;
   }
-  // A missing code counts as a failed start only for a run that exited; a timed-out run is left to
-  // the branch below, which reports it as installed.
-  if (run.outcome == O::ReadFailed || (run.outcome == O::Exited && !run.code)) {
-    r.error = fmt::format("Failed to spawn `agent`: {}", run.error.empty() ? "wait failed" : run.error);
-    return r;
-  }
-  r.installed = true;
   if (run.outcome == O::TimedOut) {
     r.error = fmt::format("`agent --version` timed out after {}s",
                           std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     return r;
   }
   // What the agent printed is shown on the page: it is redacted like everything it prints.
-  std::string out = cli_resolver::redact_text(trim_ws(utf8_lossy(run.out)));
-  std::string err = cli_resolver::redact_text(trim_ws(utf8_lossy(run.err)));
+  std::string out = cli_resolver::redact_text(run.out);
+  std::string err = cli_resolver::redact_text(run.err);
   if (*run.code != 0) {
     r.error = !err.empty() ? err : fmt::format("`agent --version` exited with {}", cli_resolver::exit_status_text(*run.code));
     return r;
